The sequence-playing fuzz harness starts every definition it can load and plays it straight through, so a runner is never paused, although pausing is part of what a runner answers to. A fault in holding or resuming a half-played sequence would go unseen. Each started sequence should also be paused on its way for a few frames and then resumed, at a moment that differs between inputs but is the same whenever an input is replayed. A runner that stays paused must not advance its clock, and the finite-pose checks must hold during the pause too.

Today the harness sets a speed with `vnSS_SetSpeed`, checks the poses, and then loops up to `kFrames` times, calling `world.RunFrames(1)` and `CheckPoses(def)` each time. Nothing between the start and the end of that loop interrupts the runner. The sequence interface defines `SGM_SS_PAUSE`, where p1 of 1 pauses a runner and anything else resumes it, and a runner's record has a `VNSS_RUNNER_PAUSED` flag and an `fClock` of seconds played. So there is a documented state that no input can reach through the harness's own driving.

The simplest approach would be to pause at one fixed frame, but then every input would be interrupted at the same fraction of its length, and keys and commands elsewhere would never sit next to a pause. Reading the moment from the file's bytes is no better, because the whole input is the sequence file, and taking some bytes away would change what the existing seeds mean. I therefore take the moment from the input's size, as `size % (kFrames / 2)`. The file is written exactly as before, and a replayed input pauses at the same frame again.

The modulus matters. The speed is chosen so that the whole length takes half of `kFrames`, which is 12 frames, and the remainder is 0 to 11. A sequence that does not loop should therefore still be playing when the pause arrives, and a remainder of 0 pauses it right after the start. The paused frames come on top of `kFrames`, so a loop gets as many loop turns as before, and the existing comment on how the frames are shared out stays true.

The runner may be gone when the pause is due, since a command or a created task could end it, and its memory may then carry another task. A raw `SGE_TASK*` is not safe to read across frames for that reason. `vnSS_Handle` and `vnSS_Resolve` exist for this purpose, so I take a handle once after the start and resolve it again after every paused frame. When it resolves to null, the helper leaves quietly, because an ended runner is not a fault.

The clock check needs some care as well. Tasks that the sequence created probably keep running while the runner is paused, and one of them might resume it. If I compared `fClock` at the start of the pause with its value at the end, such a legitimate resume would be reported as a finding. Instead I compare across one frame at a time, and only when the flag is set both before and after that frame. If the runner has been resumed, the paused frames stop early. This comparison alone would pass without testing anything if the pause message were ignored, so I also require the flag to be set just after the pause and clear just after the resume.

Take a sequence of one second that does not loop, in a file of 500 bytes. The speed is 1 / 1.2, about 0.833, so a frame of 0.1 s plays about 0.083 s of it. Under the present loop the clock passes about 0.67 after 8 frames and goes straight on to about 0.75. With the pause, 500 % 12 is 8, so after those 8 frames the clock has to stay at about 0.67 for three frames, and then it plays on to its end.

A file of 24 bytes that loads would give a remainder of 0 and pause before the first played frame. A looping sequence that today runs for 24 frames runs for 27, with three of them paused. The extra cost per input is therefore at most three frames.

`CheckPoses` runs after each paused frame too, so a component or camera that goes non-finite while the runner is held stops the harness as it does elsewhere. I do not compare poses for equality, because the clock is the direct measure of whether the runner advanced. The comment at the top of the harness describes what is played and checked, so it has to mention the pause.

@@ -1,7 +1,8 @@
 // Sequence files played, not only read: a definition started under a sequence manager in the
 // headless world, with the game's sequence task types, and run to its end at a rate that plays
-// any length in a few frames. After every frame each component, and the camera it may drive,
-// stands at a finite point with a finite rotation.
+// any length in a few frames. On the way the runner is paused for some frames and resumed, and
+// its clock stands still while it is paused. After every frame each component, and the camera it
+// may drive, stands at a finite point with a finite rotation.
 #include <cmath>
 
 #include "engine/dobject/dobject.h"
@@ -18,6 +19,8 @@
 // Frames of 0.1 s; the sequence's length takes half of them, a loop all.
 constexpr int32_t kFrames = 24;
 constexpr float kFrame = 0.1f;
+// Frames the runner is paused for on the way, on top of kFrames.
+constexpr int32_t kPausedFrames = 3;
 
 SGE_RESULT Controller(SGE_TASK* task, SGE_DATAREF* data, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
   return msg == SGM_TASK_CREATE ? 1 : SGE_DefaultTaskHandler(task, data, msg, p1, p2);
@@ -55,6 +58,33 @@
   if (!Finite(g_camera.t.vPos)) vnfuzz::Fail("the camera stands at a non-finite point");
 }
 
+// The runner's record while it still plays, else null.
+VNSS_RUNNER* Playing(VNSS_HANDLE handle) {
+  return SGE_TaskData<VNSS_RUNNER>(vnSS_Resolve(handle));
+}
+
+// Pauses the runner for a few frames and resumes it. A task of the sequence may resume or end the
+// runner meanwhile, so the clock is compared over one frame at a time, paused before and after.
+void PauseAndResume(vnworld::TestWorld& world, VNSS_HANDLE handle, const VNSS_DEF* def) {
+  if (!Playing(handle)) return;
+  SGE_Send(handle.pTask, SGM_SS_PAUSE, 1, 0);
+  const VNSS_RUNNER* runner = Playing(handle);
+  if (runner && !(runner->dwFlags & VNSS_RUNNER_PAUSED)) vnfuzz::Fail("a runner ignores a pause");
+  for (int32_t i = 0; i < kPausedFrames; i++) {
+    if (!runner || !(runner->dwFlags & VNSS_RUNNER_PAUSED)) break;
+    const float before = runner->fClock;
+    world.RunFrames(1);
+    CheckPoses(def);
+    runner = Playing(handle);
+    if (runner && (runner->dwFlags & VNSS_RUNNER_PAUSED) && runner->fClock != before)
+      vnfuzz::Fail("a paused runner plays on");
+  }
+  if (!runner) return;
+  SGE_Send(handle.pTask, SGM_SS_PAUSE, 0, 0);
+  runner = Playing(handle);
+  if (runner && (runner->dwFlags & VNSS_RUNNER_PAUSED)) vnfuzz::Fail("a runner stays paused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +104,12 @@
   if (runner) {
     vnSS_SetSpeed(runner, def->fSeconds / (0.5f * kFrames * kFrame));
     CheckPoses(def);
+    // The input's size picks the frame of the pause, within the sequence's length: the file
+    // stays all sequence, and a replay pauses at the same frame.
+    const VNSS_HANDLE handle = vnSS_Handle(runner);
+    const int32_t pauseAt = static_cast<int32_t>(size % (kFrames / 2));
     for (int32_t i = 0; i < kFrames && SGE_ListCount(&vnSS_GetManager()->children) > 0; i++) {
+      if (i == pauseAt) PauseAndResume(world, handle, def);
       world.RunFrames(1);
       CheckPoses(def);
     }
